The text field tests only note the Return event; no field they set up has an owner that acts on it while the event is still being sent. Yet that is how a program uses Return: its owner ends the editing if the text will do, moves on to the next field, or puts up an alert about an empty text. Please cover those three answers, checking the order of events and where typing goes afterwards. The late-key test should also show that a Return typed in time ends the editing through the owner.

The fixture's `field` helper makes a `TextField`, adds it to the root view and registers one action for each of the four editing events. Each action pushes a line such as "a begin" or "a return" onto `log` and does nothing more. That records what a field says, but it models an owner who listens and never answers.

The contract of `TextField` gives the owner more to do. `EditingDidEndOnExit` is sent for Return, and the owner ends the editing when the text will do. In a real program that decision is made inside the action, while the field is still handling the key. Calling `resignFirstResponder` or `becomeFirstResponder` from there re-enters the keyboard code: one event is being sent while another is raised, and the editing field can change before the key is finished. An owner that only logs never takes that path.

The need is therefore an owner in the fixture that can answer. I give `field` an optional third parameter, `onReturn`, which takes the `TextField` that sent the event. It defaults to `nullptr`, so calls that pass a frame and a name keep compiling and behave as they do now.

When `onReturn` is given, it becomes a second action for `EditingDidEndOnExit`, added after the logging loop. `Control` runs actions in the order they were added, so "a return" is logged before anything the owner causes, such as "a end". If the owner's action came first, the log would show the end before the Return, and the expected sequences would mislead the reader about cause and effect.

I could instead call `addTarget` in each test that needs an owner. That repeats the cast from `Control*` and the event mask several times, and it leaves the ordering against the log to each test. Ending the editing after `pressKey` has returned would be simpler still, but it would miss the point, because the key has been fully handled by then. A small static `endEditing` helper serves the commonest answer and checks that `resignFirstResponder` succeeds.

The first new test has an owner that accepts any text but an empty one. Return on the empty field must leave it editing. After "Walk" is typed, Return must end the editing, so `editingTextField()` is `nullptr`, and a further "more" and a further Return go nowhere. The expected log is "a begin", "a return", "a changed", "a return", "a end". With a helper that only logs, the same keys would leave the field editing after the second Return, and the text would become "Walkmore".

The second test has two fields, where Return in `a` makes `b` take the keyboard. I create `b` first so that the answer for `a` can hold a plain pointer to it; the view tree keeps `b` alive as well. After "q" and Return, `a` must have stopped editing and `b` must be the editing field. The log then has to run "a return", "a end", "b begin", with no "b return" at that point: one key press must not be taken by both fields. Typing "r" and pressing Return then gives "b changed", "b return" and "b end".

The third test covers an owner that complains. Return on an empty field shows an `AlertView` from inside the action. The alert goes up while the key is being handled, so I check that exactly one is on screen, then type "x" and press Return again. Neither may reach the field: the text stays empty, and the owner is not asked a second time, which would put up a second alert. The count of sheets and the log both pin this down.

When that alert's button is pressed and the clock has advanced by `ButtonSheet::kFadeDuration + 0.1`, the field should still be editing. That is what a user expects after being told that the text is empty: the next letter goes into the same field. Typing "y" and pressing Return then ends the editing. The existing test `AnAlertOnScreenTakesTheKeyboardAway` already relies on typing resuming after an alert goes, with "y" as the resulting text, so this rests on behaviour that is already pinned down.

The late-key test gains from the same owner. It now makes its field with `endEditing`, so a Return that is wrongly let through would do more than add a log line: it would end the editing, and the letters typed later would be lost. Today the test finishes with "ayz" and a log of "a begin" followed by four "a changed". After those letters I press Return with no time given, so it counts as typed now. The log then goes on with "a return" and "a end", and the field is no longer editing. This shows that the Return key, like letters and Backspace, works again once the hold has ended.

A few cases I leave alone on purpose. An owner that destroys the field from inside its action raises a question of lifetime that this contract does not settle, so I make no claim about it. I also do not assert what `resignFirstResponder` returns for a field that is not editing, because the header does not say. In these tests `endEditing` runs only for the field that has just received Return and is therefore still editing, so its check is sound.

Beyond the fixture and the tests, little has to follow. `std::function` needs the `<functional>` header, and the opening comment should say that the owner may end the editing or hand the keyboard on at once. Nothing in the program itself changes. The new expectations rest on the documented events, on the order of actions in `Control` and on the way an alert takes the keyboard away. If one of them fails, the fault most likely lies in how the field copes with being changed while it is still sending an event, which is the weakness these cases exist to catch.

@@ -1,12 +1,14 @@
 // The one-line text field: a touch makes it take the keyboard, typed text and
 // editing keys reach only the field that edits (and none while an alert is
-// up), Return tells the field's owner, a text wider than the field shows
+// up), Return tells the field's owner, who may end the editing or hand the
+// keyboard on at once, a text wider than the field shows
 // its end with the caret, in either direction, and a text given holds what
 // the field shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 
 class TextFieldTest : public ui_test::UiTest {
  protected:
-  std::shared_ptr<TextField> field(const Rect& frame, const std::string& name) {
+  // The commonest answer to Return.
+  static void endEditing(TextField& f) { EXPECT_TRUE(f.resignFirstResponder()); }
+  // `onReturn`, when given, is what the owner does about Return while the
+  // event is being sent; the log notes the event first.
+  std::shared_ptr<TextField> field(const Rect& frame, const std::string& name,
+                                   std::function<void(TextField&)> onReturn = nullptr) {
     auto f = std::make_shared<TextField>(frame);
     rootView()->addSubview(f);
     for (auto [event, what] : {std::pair{EditingDidBegin, "begin"}, std::pair{EditingChanged, "changed"},
@@ -29,6 +36,11 @@
       f->addTarget(this, [this, name, what = std::string(what)](Control*, const Event*) {
         log.push_back(name + " " + what);
       }, event);
+    }
+    if (onReturn) {
+      f->addTarget(this, [answer = std::move(onReturn)](Control* sender, const Event*) {
+        answer(static_cast<TextField&>(*sender));
+      }, EditingDidEndOnExit);
     }
     return f;
   }
@@ -78,11 +90,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a changed"}));
 }
 
+TEST_F(TextFieldTest, TheOwnerEndsEditingFromTheReturnEventWhenTheTextWillDo) {
+  auto a = field({20, 20, 200, 30}, "a", [](TextField& f) {
+    if (!f.text().empty()) endEditing(f);
+  });
+  tapOn(a.get());
+  host->pressKey(EditingKey::Return);
+  EXPECT_TRUE(a->isEditing());
+  host->typeText("Walk");
+  host->pressKey(EditingKey::Return);
+  EXPECT_EQ(editingTextField(), nullptr);
+  host->typeText("more");
+  host->pressKey(EditingKey::Return);
+  EXPECT_EQ(a->text(), "Walk");
+  EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a return", "a changed", "a return", "a end"}));
+}
+
+// The key that hands the keyboard on is not heard by the next field too.
+TEST_F(TextFieldTest, TheOwnerHandsTheKeyboardOnFromTheReturnEvent) {
+  auto b = field({20, 80, 200, 30}, "b", endEditing);
+  auto a = field({20, 20, 200, 30}, "a",
+                 [next = b.get()](TextField&) { EXPECT_TRUE(next->becomeFirstResponder()); });
+  tapOn(a.get());
+  host->typeText("q");
+  host->pressKey(EditingKey::Return);
+  EXPECT_FALSE(a->isEditing());
+  EXPECT_EQ(editingTextField(), b.get());
+  host->typeText("r");
+  host->pressKey(EditingKey::Return);
+  EXPECT_EQ(editingTextField(), nullptr);
+  EXPECT_EQ(a->text(), "q");
+  EXPECT_EQ(b->text(), "r");
+  EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a changed", "a return", "a end", "b begin", "b changed",
+                                           "b return", "b end"}));
+}
+
+TEST_F(TextFieldTest, AnAlertShownFromTheReturnEventLeavesTheFieldEditing) {
+  auto a = field({20, 20, 200, 30}, "a", [](TextField& f) {
+    if (f.text().empty()) {
+      AlertView::make("Title", "Message", nullptr, "OK")->show();
+    } else {
+      endEditing(f);
+    }
+  });
+  ASSERT_TRUE(a->becomeFirstResponder());
+  host->pressKey(EditingKey::Return);
+  ASSERT_EQ(host->alerts().size(), 1u);
+  host->typeText("x");
+  host->pressKey(EditingKey::Return);  // the owner is not asked again
+  EXPECT_EQ(host->alerts().size(), 1u);
+  EXPECT_EQ(a->text(), "");
+  ASSERT_TRUE(host->pressAlertButton(0));
+  host->advance(ButtonSheet::kFadeDuration + 0.1);
+  EXPECT_TRUE(a->isEditing());
+  host->typeText("y");
+  host->pressKey(EditingKey::Return);
+  EXPECT_FALSE(a->isEditing());
+  EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a return", "a changed", "a return", "a end"}));
+}
+
 // Keys typed while an alert's answer was on its way go nowhere, even when a
 // busy loop reads them after the answer has acted; those typed after it act.
 TEST_F(TextFieldTest, AKeyReadLateIsJudgedByWhenItWasTyped) {
   fd::RunLoop& loop = fd::RunLoop::main();
-  auto a = field({20, 20, 200, 30}, "a");
+  auto a = field({20, 20, 200, 30}, "a", endEditing);
   ASSERT_TRUE(a->becomeFirstResponder());
   host->typeText("ab");
   host->setInstantAnimations(false);
@@ -102,7 +173,10 @@
   host->typeText("y", released + 0.01);
   host->typeText("z");
   EXPECT_EQ(a->text(), "ayz");
-  EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a changed", "a changed", "a changed", "a changed"}));
+  host->pressKey(EditingKey::Return);
+  EXPECT_FALSE(a->isEditing());
+  EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a changed", "a changed", "a changed", "a changed", "a return",
+                                           "a end"}));
 }
 
 TEST_F(TextFieldTest, BackspaceAndTheLengthLimitTakeWholeCharacters) {
